In the П-5 layout an employee's block always has the same height, and each day has one line for its codes and one for its hours. When a day carries several codes, its text can be too wide for the narrow day cell, so it wraps and the second line runs into the text below. A long name or total has no extra room either. Blocks should grow to hold wrapped text, with the ruled lines, the page breaks and the following blocks adjusting to the real height. Blocks whose texts each fit on one line must look exactly as they do today.

The layout gives each employee a constant `blockHeight` of four sublines, 4 × 3.1 = 12.4 mm. In `block()` every text gets its position from that constant grid: a day's code at `y`, its hours at `y + subline`, and the second half of the month `2 * subline` below the top. `add()` then moves `m_y` on by the same constant. Nothing in this path asks whether a text really took one line.

That matters because the texts are made with `fittedText`, whose contract in `ReportLayout.h` is that a text too wide for its box wraps onto more lines rather than shrinking. A day cell is 7.5 mm wide, and the padding of 0.4 mm on each side leaves 6.7 mm. `codeText()` joins all the codes of a day with "/", so a day with two absences and some remaining work can easily be wider than that. The second line of codes then falls on the hours, in a form that people have to read and sign.

The information needed to fix this is already in the item. `PlacedItem` has `lines`, with one entry per wrapped line and empty when there is only one, and `linePitch`, the distance between two lines in millimetres. I expect `fittedText` to fill both when it wraps, since it is the function documented to do the wrapping, but that should be confirmed in its implementation. If `lines` stays empty, the new height calculation gives one subline and the block keeps its present height.

Take an employee whose codes on day 4 wrap to two lines, and assume a `linePitch` of 2.4 mm. Today the code box starts at 0.35 mm from the block's top, so the second line starts at 2.75 mm. The hours box starts at 3.45 mm, which is before a second line of that pitch has ended. The two texts collide, the block is still 12.4 mm high, and the line between its halves is still at 6.2 mm.

With the new calculation the first of the four lines becomes 3.1 + 2.4 = 5.5 mm high and the other three stay at 3.1 mm. The hours box then starts at 5.85 mm, the line between the halves moves to 8.6 mm and the block ends at 14.8 mm. The worked hours, which are centred in the lower half, move from 7.75 mm to 10.15 mm before the top padding. Everything follows from the four heights, so no text keeps a position from the old grid.

The order of work has to change for this. A line's height depends on its tallest text, and the position of every text depends on the heights of the lines above it. So I first collect all texts of the block with the line they belong to, then compute the heights, and only then set the rectangles. Each text is recorded with its first line and a span: one line for a day's code or hours, two for what is centred over a half of the block. The second group holds the number, the personnel number, the name, the cross and the totals.

Heights are resolved in two steps. The texts of span 1 set their own line first. After that, a text of span 2 adds only what its half still lacks, divided equally between the two lines. The reverse order could enlarge a half for a long name and then enlarge it again for codes that would have fitted in the room already gained.

A name on two lines shows why the second step matters. At the same assumed pitch it needs 5.5 mm, and an ordinary upper half has 6.2 mm, so the block does not grow at all. The name is simply centred at 0.35 mm instead of starting at 1.55 mm. A name on three lines needs 7.9 mm, which is 1.7 mm more than the half has, so the two upper lines gain 0.85 mm each and the block becomes 14.1 mm high.

Centring also settles what happens to a one-line text beside a wrapped one. In a line grown to 5.5 mm, the other days' single codes sit 1.2 mm lower and stay level with each other. When nothing has wrapped, the room equals the text's height, the offset is zero and the code stays where it is now. The same formula gives 1.55 mm for texts centred over the upper half and 7.75 mm for the lower one, which are the present positions.

The page break has to use the real height. The current check compares `m_y + blockHeight` with the bottom of the area before the block is built, so a taller block could pass the check and still run off the page. I therefore build the block first with its top at 0, take its height and then decide about the page. For example, with `m_y` at 187 and an area ending at 200, an ordinary block ends at 199.4 and stays, while the 14.8 mm block would end at 201.8 and goes to the next page with its heading. A block higher than a whole page's table is not handled, but that would need an absurd amount of text in one cell.

Building at 0 and moving afterwards is what `place()` already does for the footers. The loop that translates the band, its rectangles and its lines can serve both, so I move it into a small function of the `Builder` instead of writing it twice. `place()` keeps its own page check and its own advance of `m_y`, so the footers go where they go today.

The horizontal rules also move out of `block()`. They need the final position on the page, and `openTable()` clears `m_rules`, so they can only be added once the page is chosen and the table is open. `add()` is the right place, and `block()` returns the offset of the line between the halves along with the band. The column lines need no change, because `closeTable()` draws them down to `m_y`, which now advances by the real height.

I considered two cheaper ways. A larger constant height would cost every ordinary employee space and would still fail for the next longer text. A smaller font for crowded cells goes against the documented rule that a fixed box wraps and never narrows the face. Growing the block agrees with that rule, which says the band grows, and only the employees who need the room pay for it.

Item names and their order in the band stay the same, because the tests look items up through `codeItem`, `hoursItem` and the absence names, and they compare the vertical order of days 4 and 19. A new test should give one day enough codes to wrap and check that the hours box starts below the last code line, that the next employee's band starts where this one ends, and that an ordinary block is still 12.4 mm high. A second case should put a tall block near the bottom of a page and check that it moves on whole.

@@ -1,7 +1,8 @@
 /*
  * Places a month's timesheet form on landscape pages as named text and lines in millimetres.
- * Employees come one at a time, each a block of fixed height set at the running position m_y; a
- * block that does not fit closes the table, starts a page and opens the table's heading again.
+ * Employees come one at a time, each a block set at the running position m_y and as high as its
+ * wrapped texts need; a block that does not fit closes the table, starts a page and opens the
+ * table's heading again.
  * Ending the form adds the unmapped reasons, the legend and the signatures below the table. Pages
  * can be taken from the front meanwhile, while page numbers wait for the final count. The
  * accessors at the end return the same names that the placed items carry.
@@ -14,6 +15,7 @@
 #include "reports/P5Timesheet.h"
 #include "reports/ReportFormat.h"
 
+#include <array>
 #include <deque>
 
 namespace zevra::reports {
@@ -38,10 +40,8 @@
 constexpr double dayWidth = 7.5;
 constexpr int dayColumns = 16; // days 1–15 and «Х»; days 16–31
 constexpr double workedWidth = 14.5;
-constexpr double subline = 3.1;        // one of the block's four lines of text
-// Two lines for the first half of the month, code over hours, and two for the second: 4 × 3.1 =
-// 12.4 mm.
-constexpr double blockHeight = 4 * subline;
+constexpr double subline = 3.1;        // one of the block's four lines, while no text in it wraps
+constexpr double topPadding = 0.35;    // above a cell's text
 constexpr double headingTitleHeight = 7;
 constexpr double headingRowHeight = 3.5;
 constexpr double headingHeight = headingTitleHeight + 2 * headingRowHeight;
@@ -136,7 +136,48 @@
 // the bottom edge stays put. A day's cell of 7.5 × 3.1 mm leaves 6.7 × 2.75 mm for text.
 QRectF cell(double x, double width, double top, double height = subline)
 {
-    return QRectF(x + padding, top + 0.35, width - 2 * padding, height - 0.35);
+    return QRectF(x + padding, top + topPadding, width - 2 * padding, height - topPadding);
+}
+
+// A text of an employee's block before its height on the page is known. The block has four lines:
+// code and hours of days 1–15 (0 and 1), code and hours of days 16–31 (2 and 3).
+struct BlockText
+{
+    PlacedItem item;
+    int line = 0; // the first line it takes
+    int span = 1; // 1: that line alone; 2: centred over the half that starts there
+
+    // One subline, and the pitch more for each further line the text was wrapped onto.
+    double height() const { return subline + qMax<qsizetype>(item.lines.size() - 1, 0) * item.linePitch; }
+};
+
+// Where the block's four lines start and, as the fifth value, where the block ends, in millimetres
+// from its top. Without wrapped texts: 0, 3.1, 6.2, 9.3 and 12.4.
+std::array<double, 5> blockLineTops(const QList<BlockText> &texts)
+{
+    std::array<double, 4> heights;
+    heights.fill(subline);
+    for (const BlockText &t : texts) {
+        if (t.span == 1)
+            heights[size_t(t.line)] = qMax(heights[size_t(t.line)], t.height());
+    }
+    // Only after the single lines have their heights, so that a half grows by no more than it
+    // still lacks.
+    for (const BlockText &t : texts) {
+        if (t.span == 1)
+            continue;
+        double &first = heights[size_t(t.line)];
+        double &second = heights[size_t(t.line) + 1];
+        const double missing = t.height() - first - second;
+        if (missing > 0) {
+            first += missing / 2;
+            second += missing / 2;
+        }
+    }
+    std::array<double, 5> tops{};
+    for (size_t i = 0; i < heights.size(); ++i)
+        tops[i + 1] = tops[i] + heights[i];
+    return tops;
 }
 
 } // namespace
@@ -155,10 +196,13 @@
     // takeFinished().
     void add(const P5Timesheet::Employee &e)
     {
+        // Built before its page is chosen, as its height depends on its texts.
+        Block built = block(e);
+        const double height = built.band.rect.height();
         // The heading's height is not in this check because a closed table means a fresh page,
-        // where there is ample room for both. If the area is 192 mm high, the first page takes
-        // (192 − 34 − 14) / 12.4, so 11 blocks, and a later page 14.
-        if (m_y + blockHeight > m_area.bottom()) {
+        // where there is ample room for both. If the area is 192 mm high and no text wraps, the
+        // first page takes (192 − 34 − 14) / 12.4, so 11 blocks, and a later page 14.
+        if (m_y + height > m_area.bottom()) {
             // Must come before newPage(): the lines go to the current page and reach down to the
             // current m_y.
             closeTable();
@@ -166,8 +210,15 @@
         }
         if (!m_tableOpen)
             openTable();
-        m_page->bands.push_back(block(e));
-        m_y += blockHeight;
+        const Columns &c = m_columns;
+        const double half = m_y + built.half;
+        moveTo(built.band, m_y);
+        m_page->bands.push_back(std::move(built.band));
+        m_y += height;
+        // A full line closes the block, and a thinner one parts its halves from the day columns to
+        // the right edge. Number, tabN and name are not crossed by it. Both wait for closeTable()
+        // and come after openTable(), which empties the list.
+        m_rules << line(c.left, m_y, c.right, m_y) << line(c.days, half, c.right, half, 0.1);
     }
 
     // Reads the unmapped reasons and the legend only now, so the form may still gather them while
@@ -252,7 +303,7 @@
         rules.name = QStringLiteral("rules");
         rules.kind = BandKind::GroupHeader;
         rules.rect = QRectF(c.left, top, c.right - c.left, bottom - top);
-        // The horizontal lines gathered by block() come first; the frame and the column lines join
+        // The horizontal lines gathered by add() come first; the frame and the column lines join
         // them in one band, added after the employees' bands.
         rules.items = std::move(m_rules);
         // The line between the two rows of day numbers stops at the absences, whose headings stand
@@ -280,17 +331,23 @@
         if (m_y + band.rect.height() > m_area.bottom())
             newPage(false);
         // Footer bands are built with their top at 0, because their page is not known until the
-        // check above. The band and everything in it move by the same distance, so a band that
-        // starts at 0 and is placed at m_y = 150 shifts by 150.
-        const double shift = m_y - band.rect.top();
+        // check above.
+        moveTo(band, m_y);
+        m_y += band.rect.height();
+        m_page->bands.push_back(std::move(band));
+    }
+
+    // The band and everything in it move by the same distance, so a band that starts at 0 and is
+    // moved to 150 shifts by 150.
+    static void moveTo(PlacedBand &band, double top)
+    {
+        const double shift = top - band.rect.top();
         band.rect.translate(0, shift);
         for (PlacedItem &item : band.items) {
             item.rect.translate(0, shift);
             // Rectangle and line are both moved, whichever of them the item uses.
             item.line.translate(0, shift);
         }
-        m_y += band.rect.height();
-        m_page->bands.push_back(std::move(band));
     }
 
     // Everything here must fit in formHeaderHeight, as the content below starts 34 mm down
@@ -391,38 +448,46 @@
         return band;
     }
 
-    // Places the employee at the current m_y without moving it, and adds the block's horizontal
-    // lines to m_rules for closeTable(). Needs an open table, as openTable() empties that list.
-    PlacedBand block(const P5Timesheet::Employee &e)
+    // An employee's band, and how far below its top the line between its halves lies.
+    struct Block
+    {
+        PlacedBand band;
+        double half = 0;
+    };
+
+    // Builds the employee's band with its top at 0, for add() to move to its place. The texts are
+    // gathered first and placed once the heights of the four lines are known.
+    Block block(const P5Timesheet::Employee &e) const
     {
         const Columns &c = m_columns;
-        const double top = m_y;
-        PlacedBand band;
-        band.name = QStringLiteral("employee");
-        band.kind = BandKind::Detail;
-        band.rect = QRectF(c.left, top, c.right - c.left, blockHeight);
+        // The first lines of the block's halves.
+        constexpr int upper = 0;
+        constexpr int lower = 2;
+        QList<BlockText> texts;
         // Four for number, tabN, name and cross, a code and hours for each of 31 days, two for
         // each absence column and two worked totals.
-        band.items.reserve(4 + 2 * 31 + 2 * c.absenceCount + 2);
+        texts.reserve(4 + 2 * 31 + 2 * c.absenceCount + 2);
+        auto put = [&texts](int row, int span, const QString &name, const QString &value, double x, double width,
+                            Qt::Alignment alignment = Qt::AlignHCenter) {
+            texts.push_back(BlockText{text(name, value, cell(x, width, 0), cellFont, alignment), row, span});
+        };
         static const QString numberName = QStringLiteral("number"), tabNName = QStringLiteral("tabN"), nameName = QStringLiteral("name");
-        // Half a line down, which centres one line of text within the upper two.
-        const double identity = top + subline / 2;
-        band.items << text(numberName, QString::number(e.number), cell(c.left, numberWidth, identity), cellFont, Qt::AlignHCenter)
-                   << text(tabNName, QString::number(e.tabN), cell(c.tabN, tabNWidth, identity), cellFont, Qt::AlignHCenter)
-                   << text(nameName, e.name, cell(c.name, nameWidth, identity), cellFont);
+        put(upper, 2, numberName, QString::number(e.number), c.left, numberWidth);
+        put(upper, 2, tabNName, QString::number(e.tabN), c.tabN, tabNWidth);
+        put(upper, 2, nameName, e.name, c.name, nameWidth, Qt::AlignLeft);
         static const QString crossName = QStringLiteral("cross");
         // The sixteenth column has no day in the upper half, so it is crossed out in every month.
-        band.items << text(crossName, p5::noDay, cell(c.day(15), dayWidth, identity), cellFont, Qt::AlignHCenter);
-        // Index d is the day less one. Day 20 is d = 19: column 19 − 15 = 4, with its code 6.2 mm
-        // below the block's top and its hours one line lower.
+        put(upper, 2, crossName, p5::noDay, c.day(15), dayWidth);
+        // Index d is the day less one. Day 20 is d = 19: column 19 − 15 = 4, with its code in the
+        // first line of the lower half and its hours one line lower.
         for (int d = 0; d < 31; ++d) {
             const int column = d < 15 ? d : d - 15;
-            const double y = d < 15 ? top : top + 2 * subline;
+            const int row = d < 15 ? upper : lower;
             // Days past the month's end get a cross between the code and hours lines, under the
             // day's code name. This comes before e.days is read, so those entries are not looked
             // at.
             if (d >= m_form.daysInMonth()) {
-                band.items << text(codeNames()[d], p5::noDay, cell(c.day(column), dayWidth, y + subline / 2), cellFont, Qt::AlignHCenter);
+                put(row, 2, codeNames()[d], p5::noDay, c.day(column), dayWidth);
                 continue;
             }
             const P5Timesheet::Day &day = e.days[size_t(d)];
@@ -430,30 +495,41 @@
             // hours name finds nothing in this block.
             if (day.entries.isEmpty())
                 continue;
-            band.items << text(codeNames()[d], day.codeText(), cell(c.day(column), dayWidth, y), cellFont, Qt::AlignHCenter)
-                       << text(hoursNames()[d], day.hoursText(), cell(c.day(column), dayWidth, y + subline), cellFont, Qt::AlignHCenter);
+            put(row, 1, codeNames()[d], day.codeText(), c.day(column), dayWidth);
+            put(row + 1, 1, hoursNames()[d], day.hoursText(), c.day(column), dayWidth);
         }
         static const QString workedDays = QStringLiteral("workedDays"), workedHours = QStringLiteral("workedHours");
         // Days are centred in the upper half of the block and hours in the lower: 1.55 and 7.75 mm
-        // from the top.
-        const double daysY = top + subline / 2;
-        const double hoursY = top + 2.5 * subline;
-        band.items << text(workedDays, QString::number(e.worked.days), cell(c.worked, workedWidth, daysY), cellFont, Qt::AlignHCenter)
-                   << text(workedHours, hoursOf(e.worked.minutes), cell(c.worked, workedWidth, hoursY), cellFont, Qt::AlignHCenter);
+        // from the top while no text wraps.
+        put(upper, 2, workedDays, QString::number(e.worked.days), c.worked, workedWidth);
+        put(lower, 2, workedHours, hoursOf(e.worked.minutes), c.worked, workedWidth);
         // The second bound keeps the index inside the lists of 64 names.
         for (int a = 0; a < c.absenceCount && a < columnNames; ++a) {
             const P5Timesheet::Sum &sum = e.absences[a];
             // Blank only if both are zero; minutes without days still show a 0 for the days.
             if (sum.days == 0 && sum.minutes == 0)
                 continue;
-            band.items << text(absenceDayNames()[a], QString::number(sum.days), cell(c.absence(a), c.absenceWidth, daysY), cellFont, Qt::AlignHCenter)
-                       << text(absenceHourNames()[a], hoursOf(sum.minutes), cell(c.absence(a), c.absenceWidth, hoursY), cellFont, Qt::AlignHCenter);
-        }
-        // A full line closes the block, and a thinner one parts its halves from the day columns to
-        // the right edge. Number, tabN and name are not crossed by it.
-        m_rules << line(c.left, top + blockHeight, c.right, top + blockHeight)
-                << line(c.days, top + 2 * subline, c.right, top + 2 * subline, 0.1);
-        return band;
+            put(upper, 2, absenceDayNames()[a], QString::number(sum.days), c.absence(a), c.absenceWidth);
+            put(lower, 2, absenceHourNames()[a], hoursOf(sum.minutes), c.absence(a), c.absenceWidth);
+        }
+
+        const std::array<double, 5> tops = blockLineTops(texts);
+        Block built;
+        built.half = tops[lower];
+        built.band.name = QStringLiteral("employee");
+        built.band.kind = BandKind::Detail;
+        built.band.rect = QRectF(c.left, 0, c.right - c.left, tops[4]);
+        built.band.items.reserve(texts.size());
+        for (BlockText &t : texts) {
+            const double height = t.height();
+            const double lineTop = tops[size_t(t.line)];
+            const double room = tops[size_t(t.line + t.span)] - lineTop;
+            // Centred in its line or half; a text as high as its line starts at the line's top.
+            t.item.rect.moveTop(lineTop + (room - height) / 2 + topPadding);
+            t.item.rect.setHeight(height - topPadding);
+            built.band.items.push_back(std::move(t.item));
+        }
+        return built;
     }
 
     // Joins the reasons with commas and breaks between them, never inside one. Must be called with
